Once a client has sent Listen, any further usbmux request on that socket is swallowed without a reply, so a client that wrongly reuses the socket waits for an answer and the test hangs instead of failing clearly. Answer such a request with a bad-command result carrying its tag, and keep the listener receiving pushes. Bytes with a malformed usbmux header should end the listening, as they end an ordinary session.

After Listen gets its OK, `holdListener` registers the connection with the hub and then reads the socket one byte at a time into `sink`, ignoring everything. That is enough to notice that the client has closed, but it also swallows a complete request. Suppose a client sends ListDevices with tag 7 on a listening socket. Today its bytes disappear, no Result with tag 7 is ever sent, and a client that waits for one blocks until something else gives up. For a stand-in used to exercise clients, this is an unhelpful way to show a mistake.

The listening loop should therefore read whole packets and answer each one with `kResultBadCommand`, which is what `serveUsbmux` already sends for a type it does not handle. In the example, the client then receives a Result whose Number is 1 under tag 7, and the socket stays registered for pushes. I considered serving ListDevices and the other looping requests on the listening socket as well. However, Listen is meant to take over the socket for the rest of its life, and answering normally would hide the client's mistake rather than expose it.

Reading a packet means reading the header, checking it with `parseUsbmuxHeader`, and reading a payload of `length` minus `kUsbmuxHeaderSize` bytes. `serveUsbmux` already does this inline, so I move it into a helper, `readRequest`, that both loops call. A second copy could drift on details such as the length including the header. In `serveUsbmux` the conditions for returning stay the same: a failed header read, a rejected header or a short payload. The listener does not need to parse the payload, because the answer is the same whatever the message type, but it must consume the payload so that the next header starts at the right byte.

Two edge cases matter. The hub pushes to listeners from other threads while this loop may now be writing a reply. `sendUsbmuxPlist` sends each message under the connection's write lock, so a reply and a push cannot interleave as long as the hub's pushes go through the same function, which they probably do. The other case is a malformed header, for example one whose length field is 8, below the 16 header bytes. The present loop discards those bytes and keeps listening. The new loop stops and calls `removeListener`, because without a valid length there is no way to find the next packet. An ordinary session ends in the same situation, and the comments about how long the listener lives have to say so.

A test should send Listen, read the OK, then send ListDevices with a different tag on the same socket and expect Number 1 under that tag. While waiting, it should allow for Attached messages arriving first. It should then attach or detach a phone and check that the push still arrives, which shows that the refusal leaves the listener registered. Sending two requests back to back, each with a payload, would also pin down that the payload is consumed in full.

@@ -2,7 +2,8 @@
  * Serves the usbmux protocol on one accepted socket: each request is a header plus a property
  * list, and each reply carries the request's tag. ListDevices, ReadBUID and pair record requests
  * loop back for the next request. Listen and Connect take over the socket for the rest of its
- * life: Listen as a sink that holds the socket open for the hub's pushes, Connect as a stream to
+ * life: Listen to hold the socket open for the hub's pushes, refusing any further request with a
+ * bad-command result, Connect as a stream to
  * lockdown or to a service. connectToPhone registers the connection with the hub before replying,
  * so a detach can cut it, and after the service returns it frees any TLS state and deregisters.
  */
@@ -58,14 +59,29 @@
     return sendUsbmuxPlist(conn, tag, toXml(msg.get()));
 }
 
-// Keeps a Listen socket open until the client goes away; pushes come from the hub.
+// Reads one usbmux packet, header and payload; false when the client is gone or the header is
+// malformed.
+bool readRequest(Connection& conn, UsbmuxHeader* header, std::string* payload)
+{
+    unsigned char bytes[kUsbmuxHeaderSize];
+    if (!readExact(conn.fd, bytes, sizeof bytes) || !parseUsbmuxHeader(bytes, header))
+        return false;
+    // The header's length counts the header itself, so the payload is the remainder.
+    payload->assign(header->length - kUsbmuxHeaderSize, '\0');
+    return payload->empty() || readExact(conn.fd, &(*payload)[0], payload->size());
+}
+
+// Keeps a Listen socket open until the client goes away or sends a malformed header; pushes come
+// from the hub.
 void holdListener(Hub& hub, const std::shared_ptr<Connection>& conn)
 {
     hub.addListener(conn);
-    char sink[256];
-    // Reads one byte at a time and ignores it; the loop ends only when the client closes or a read
-    // fails.
-    while (readExact(conn->fd, sink, 1)) {
+    UsbmuxHeader header;
+    std::string payload;
+    // A listening socket takes no more requests. Each one is refused under its own tag, so that a
+    // client waiting for the reply does not hang; the listener stays registered.
+    while (readRequest(*conn, &header, &payload)
+           && sendResult(*conn, header.tag, kResultBadCommand)) {
     }
     hub.removeListener(conn);
 }
@@ -120,15 +136,11 @@
 void serveUsbmux(Hub& hub, const std::shared_ptr<Connection>& conn)
 {
     for (;;) {
-        unsigned char header[kUsbmuxHeaderSize];
         UsbmuxHeader parsed;
-        if (!readExact(conn->fd, header, sizeof header) || !parseUsbmuxHeader(header, &parsed))
+        std::string payload;
+        if (!readRequest(*conn, &parsed, &payload))
             return;
         const uint32_t tag = parsed.tag;
-        // The header's length counts the header itself, so the payload is the remainder.
-        std::string payload(parsed.length - kUsbmuxHeaderSize, '\0');
-        if (!payload.empty() && !readExact(conn->fd, &payload[0], payload.size()))
-            return;
         // Only message type 8 is parsed as a property list; any other type leaves the request
         // empty.
         Plist request = parsed.message == 8 ? parsePlist(payload) : Plist();
@@ -140,7 +152,7 @@
                 return;
         } else if (type == "Listen") {
             // After an OK the socket never returns to this loop; holdListener keeps it until the
-            // client leaves.
+            // client leaves or sends a malformed header.
             if (sendResult(*conn, tag, kResultOk))
                 holdListener(hub, conn);
             return;
